The game database fuzz target reads a database and compares the size of the resulting list with its count, but it never saves that list. The save side goes unexercised here, and a text that changes between reading, saving and reading again would pass unnoticed. That matters because users can save a collection as a game database and expect to reopen the same games. When an input reads completely and gives a short, non-empty list, the target should also save it as a new game database and stop if that file does not read back as the same list. Runs must stay cheap when a single row carries a large game number.

The target calls `read_pcbu_file` with a list of two texts and a count of 1, then makes two comparisons. A refused file must leave those values alone, and a completely read file must give `texts.size()` equal to `count` plus one. The second comparison looks only at sizes. Nothing around it asks whether the games survive being written to a file and read again, although `write_pcbu_file` is the declared counterpart of the reader and the program uses the pair to save and reopen collections.

A round trip is the strongest extra promise I can check without building a second reader. The alternative is to predict the list from the text input and compare it with what the reader returns. That would need a model of how SQLite converts values in an integer column and of which row wins when a number occurs twice, and it would say nothing about inputs that are raw database files. With a round trip, the list from the first read is the expected value, so both forms of input are covered by the same comparison.

Take the input `1|a` and `3|c` on two lines. The reader should give `texts` as an empty text, `a`, an empty text and `c`, with `count` 3. Today the size 4 matches `count` plus one, and the list is not saved. With the new check, the games `a`, an empty text and `c` go into a new database as rows 1 to 3. Reading that file must give the same four entries and count 3, with no skipped rows. The gap at number 2 is useful here, because an empty game has to keep its place for `c` to remain game 3.

Now take a single row `99990|x`. That number is still a legal game number, so the list becomes 99990 games long, and all but one of them are empty. Saving it would write a whole table on every such run and slow the fuzzer badly. I therefore save only lists of 1 to 200 games, through `kMaxSavedGames`. A list of 200 still holds several rows, gaps and odd texts, which is where a difference is likely to come from. An empty list is left out too, since it has no text to compare.

The writer needs a template database, and `fuzz::Workspace` already has `make_template` for that. The workspace is currently a static inside `input_path`, so I move it into its own function, and the input, the template and the saved file then share one folder. The folder is still created on first use, and its destructor removes the new files along with the input. The template is made once per process, on the first list that qualifies.

The template and the text input need the same two fields, an integer `II` and a text `QP`. Today that list is written inline in `write_rows`. I put it in `game_fields` and use it in both places, so the two tables cannot drift apart. `write_rows` still creates the same table and still returns false when creation fails.

I have to decide what a failed save means. `write_pcbu_file` can fail for reasons outside the input, such as a full temporary folder, and this target judges the reader. `check_saved_again` therefore returns quietly in that case. The cost is that a writer refusing a list it ought to accept goes unreported here. Once the save succeeds there is no such allowance: the file must open, read completely and skip nothing, and its count and texts must equal the first ones. I compare whole vectors, because the reader's contract keeps `texts[0]` empty in both lists.

The call belongs directly after the size comparison, because by then a complete list is known to have `count` plus one entries and `texts.begin() + 1` is safe. Texts with embedded zero bytes or malformed UTF-8 are probably the most interesting inputs. Whatever the first read makes of them, the second should return unchanged, since the writer receives exactly those strings. Useful seeds are a list with a gap, rows out of order, an empty last game, and counts of 200 and 201 for the two sides of the limit.

@@ -1,7 +1,8 @@
 // The game database reader on any input: it must read the games or refuse
 // the file, never crash, hang or read out of bounds; a refused file leaves
 // the game list untouched, and a file read completely lists exactly the
-// numbers it holds.
+// numbers it holds. A short list read completely is also saved as a new game
+// database; when the save succeeds, that file must read back as the same list.
 //
 // Input: bytes starting with SQLite's header are the file itself. Anything
 // else is rows of table "QP", one a line, as "II|QP"; an "II" that reads as a
@@ -21,17 +22,28 @@
 
 namespace {
 
+// Only lists of at most this many games are saved again: one row with a large
+// number would otherwise make a run write a whole table of empty games.
+constexpr int kMaxSavedGames = 200;
+
+const fuzz::Workspace& workspace() {
+  static const fuzz::Workspace dir("gamedb");
+  return dir;
+}
+
+// The fields of the game table, in the input file and in the template.
+std::vector<FieldDef> game_fields() {
+  return {{"II", FieldKind::Integer}, {"QP", FieldKind::Text}};
+}
+
 const std::string& input_path() {
-  static const fuzz::Workspace dir("gamedb");
-  static const std::string path = dir.path("input.pcbu");
+  static const std::string path = workspace().path("input.pcbu");
   return path;
 }
 
 bool write_rows(const std::string& path, std::string_view text) {
   TableStore s;
-  if (!s.create_empty(path) ||
-      !s.create_table(kGameDbTable, {{"II", FieldKind::Integer}, {"QP", FieldKind::Text}}))
-    return false;
+  if (!s.create_empty(path) || !s.create_table(kGameDbTable, game_fields())) return false;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -51,6 +63,23 @@
   return true;
 }
 
+// Saves a list that was read completely (texts[n] is game n) as a new game
+// database and reads that file: it must give the same list. A save that fails,
+// on a full disk say, tells nothing about the reader and is passed over.
+void check_saved_again(const std::vector<std::string>& texts, int count) {
+  static const std::string templ =
+      workspace().make_template("template.ppgo", kGameDbTable, game_fields());
+  static const std::string saved = workspace().path("saved.pcbu");
+  const std::vector<std::string> games(texts.begin() + 1, texts.end());
+  if (!write_pcbu_file(saved, templ, games)) return;
+
+  std::vector<std::string> again;
+  int againCount = 0;
+  const PcbuRead r = read_pcbu_file(saved, again, againCount);
+  if (!r.opened || !r.complete || r.skippedRows != 0) std::abort();
+  if (againCount != count || again != texts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +91,8 @@
   const PcbuRead r = read_pcbu_file(path, texts, count);
   if (!r.opened && (count != 1 || texts.size() != 2 || texts[1] != "kept")) std::abort();
   if (r.opened && r.complete && texts.size() != std::size_t(count) + 1) std::abort();
+  if (r.opened && r.complete && count >= 1 && count <= kMaxSavedGames)
+    check_saved_again(texts, count);
   if (r.opened) {
     for (std::size_t i = 1; i < texts.size() && i <= std::size_t(kGridRows); ++i) {
       GridRow row;
